When a frame holds two views of the same kind, their tabs beside the 3D viewer can carry the same text, so a user cannot tell which tab is which without opening them. Tabs whose titles repeat should be numbered, with the first keeping its plain title.

RegisterPanel labels a tab with the panel's panel_type(), and AddViewProperties labels it with the title it is given. Neither looks at the titles of the tabs that are already in panels_. The type describes a kind of panel and not one view: iViewPanel itself answers "View" unless a subclass says otherwise. Two panels of one kind in the same frame therefore get identical tabs. The check in AddViewProperties compares the edited object, so it stops a second editor for the same view, but it does nothing about two views that share a title.

I want the tab text settled at the moment a tab is added, by one helper that both functions use, because their tabs sit side by side in the same QTabWidget and can also clash with each other. Naming the view's object in the tab would be another way, but it would change the text of tabs that are already unambiguous, and objects may well have long names. A number appears only when there is a clash, so a frame with distinct titles looks as it does today.

With two panels whose panel_type() is "View", the present code gives "View" and "View". The new code gives "View" and "View 2", and a third panel becomes "View 3". The helper tries numbers from 2 upwards until the text is free, so if a tab is already titled "View 2" for its own reasons, the next "View" becomes "View 3". The number is appended to the title and not substituted into a pattern that contains it, so a percent sign in a title is harmless.

One case needs care: if a panel that already has a tab is registered again, its own tab must not count as a clash, or it would be renumbered against itself. The helper therefore skips the page being added. A test should register two panels of one type and check both tab texts, add property editors for two views under one title, and confirm that a lone panel keeps its plain title.

@@ -77,9 +77,24 @@
   deleteLater();
 }
 
+namespace {
+// the text of page's tab: a title that another tab has gets the next free number ("View",
+// "View 2"), so that the tabs of two views of one kind can be told apart
+QString TabTitle(const QTabWidget* tabs, const QWidget* page, const QString& title) {
+  auto taken = [&](const QString& text) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) != page && tabs->tabText(i) == text) return true;
+    return false;
+  };
+  QString text = title;
+  for (int n = 2; taken(text); ++n) text = title + QString(" %1").arg(n);
+  return text;
+}
+}  // namespace
+
 void iT3Panel::RegisterPanel(iViewPanel* pan) {
   if (!pan) return;
-  panels_->addTab(pan, toQ(pan->panel_type()));
+  panels_->addTab(pan, TabTitle(panels_, pan, toQ(pan->panel_type())));
   ShowPanels();
 }
 
@@ -108,7 +123,7 @@
     if (auto* ed = qobject_cast<iPropertyEditor*>(panels_->widget(i)); ed && ed->Base() == v) return;
   auto* ed = new iPropertyEditor(panels_);
   ed->SetObject(v);
-  panels_->addTab(ed, title);
+  panels_->addTab(ed, TabTitle(panels_, ed, title));
   ShowPanels();
 }
 
